When a tap by label text fails because the label is scrolled out of view or off the screen, the refusal says only that no object shows the text, as if it did not exist. It should also name those labels and say why each is out of sight, so that a script author knows what to fix.

ControlShowing skips an entry in a single condition: it has no text, its text differs, or it is not visible. The third case is different from the other two, because there the label exists in the snapshot and holds exactly the requested text. Once it is skipped, nothing remembers it, so with controls and labelsOnly both empty the reason is the same as for a misspelled text. The headless script gives up when ControlShowing returns false and has only this reason to go on, so the difference matters there.

I keep the text comparison as the first test and handle the invisible entry separately, recording its path and a cause before continuing. The entry already carries what I need: placed is false when there is no screen rect, and clippedByMask marks a label that is on the screen but fully masked. What remains is a rect outside the screen or one with zero size, and the wording has to admit both. Putting these labels into labelsOnly would be shorter, but its message claims that the text is shown where a tap does nothing, which is false for a hidden label.

Take "Sell" on Canvas/List/Row/Label, scrolled out from under its mask but still within the screen. Today the reason is: no object shows "Sell". With the change it becomes: no object shows "Sell"; out of sight: Canvas/List/Row/Label (cut off by a mask). For a text that no label in the snapshot holds, the reason stays at the first part alone. Inactive objects are not in the snapshot, so a label on one still counts as absent.

Hidden labels still never become candidates, so the choice of control and the meaning of pick stay as they are. The old sentence stays as the beginning of the reason, though a caller that compares the whole string for a hidden label would notice the addition. Tests should pin down one label per cause, a text that is absent altogether, and a visible button that shares its text with a hidden label and is still found without a pick.

@@ -145,8 +145,20 @@
   for (const UiObject& o : ui) byObject[o.object.get()] = &o;
   std::vector<GameObject*> controls;
   std::vector<std::string> labelsOnly;  // labels that show the text on nothing that takes a tap
+  std::vector<std::string> outOfSight;  // labels that hold the text but show none of it, with the cause
   for (const UiObject& o : ui) {
-    if (!o.hasText || o.text != text || !o.visible()) continue;
+    if (!o.hasText || o.text != text) continue;
+    if (!o.visible()) {
+      // Never a candidate, only named in the refusal. A rect of zero size is neither masked nor
+      // outside the screen, so the last cause covers both.
+      const char* cause = "outside the screen or of zero size";
+      if (!o.placed)
+        cause = "no rect on the screen";
+      else if (o.clippedByMask)
+        cause = "cut off by a mask";
+      outOfSight.push_back(o.path + " (" + cause + ")");
+      continue;
+    }
     GameObject* found = nullptr;
     // The climb starts at the label itself and stops at the nearest object that takes a tap.
     // Parents above the root canvas are not in the snapshot and are passed over.
@@ -176,9 +188,10 @@
     return true;
   }
   if (whyNot) {
-    if (controls.empty() && labelsOnly.empty())
+    if (controls.empty() && labelsOnly.empty()) {
       *whyNot = "no object shows \"" + text + "\"";
-    else if (controls.empty())
+      if (!outOfSight.empty()) *whyNot += "; out of sight: " + list(outOfSight);
+    } else if (controls.empty())
       *whyNot = "\"" + text + "\" is shown only where a tap does nothing: " + list(labelsOnly);
     else if (pick > 0)
       *whyNot = "only " + std::to_string(controls.size()) + " controls show \"" + text + "\"";
